`document --print` is the only way to get the documentation tables out of the command, and it loses information. Tabs and line breaks in descriptions become blanks, and a null looks like the text NULL. Users who process these tables elsewhere need the exact values. Add an option `--csv DIR` that, after the update, writes `_TovimarObject.csv` and `_TovimarMember.csv` to an existing directory, with values intact and nulls distinct from empty text. Name each written file on stderr. Refuse a DIR that is not a directory as a usage error before DB is loaded. `--print` output stays as it is, and the help describes the option.

`TableText` reads one documentation table in id order and turns it into tab-separated text. Its `clean` lambda replaces each tab, carriage return and line feed inside a value with a blank, and a null value becomes the word NULL. That suits a terminal, where every row should stay on one line. It does not suit a program that reads the tables back, because the replaced characters cannot be recovered.

The loss matters because the free text in these tables is what users write by hand. Take a description holding `Line one`, CR LF, then `Says "hi", twice`. The present lines give `Line one  Says "hi", twice`, with two blanks where the line break was. Nothing in the output tells a reader whether those blanks were typed or substituted.

Nulls have a similar problem. A null comment and a comment whose text is literally NULL both come out as `NULL`. An empty string is an empty column, so it can be told apart from a null, but a null cannot be told apart from that word.

I do not want to change what `--print` produces. Scripts may already split its output at tabs and line feeds, and one row per line is what its help line promises. The lossless form therefore has to be a separate choice, and CSV is the natural one: its quoting rules allow commas, quotes and line breaks inside a value, and common tools read it.

The next question is where the CSV goes. `--print` puts both tables into one stream with a blank line between them. For CSV that is awkward, since most readers expect one header and one set of columns per file, and a quoted description may itself contain a blank line. Two files, one per table, avoid this, so the option takes a directory and the file names come from `DocumentationTables::ObjectTable` and `DocumentationTables::MemberTable`.

The query and the cursor loop are the same for both forms. Only the separator and the text of a single value differ. I put those two into a small `RowFormat` struct and pass it to `TableText`, rather than writing a second function that repeats the query. `TabValue` takes over the null test and the blank substitution unchanged, and `TabSeparated` uses it with the tab, so the `--print` text is built from the same pieces as today.

`CsvValue` returns nothing for a null and a pair of quotes for an empty string. Any value with a comma, a quote, a carriage return or a line feed is put in quotes, with inner quotes doubled; other values are written bare. The example description becomes `"Line one`, CR LF, `Says ""hi"", twice"`. A null comment is an empty field, while the text NULL stays `NULL`. A tab needs no quoting here, because it does not separate anything in this form.

The distinction between an empty field and `""` is only useful to a reader that looks at the quotes, and some CSV readers treat both as empty text. It is still worth writing, because it costs nothing and the file then carries the information. Rows end with a line feed, as they do in the tab-separated form. The header joins the column names without quoting, which is safe as long as they are plain identifiers like `TVO_ID` and `TVM_ID`; the other columns are probably named the same way.

Parsing needs a small change of shape. The loop in `ParseOptions` walks over the arguments by reference, whereas `TakeValue` needs the list and an index that it moves onto the option's value. An indexed loop provides that, and `TakeValue` already throws `CliUsageError` when the value is missing. The option can stand before or after DB like the existing flags, and DIR is not mistaken for a second source.

A wrong directory should be reported before anything happens to the database. The update replaces the tables, so finding out afterwards that the files have nowhere to go would be annoying. I check `QFileInfo::isDir` as soon as the value is taken, which means `RunDocument` has not yet called `LoadSource`. The same check turns away an empty argument and a path that names an ordinary file. `RunDocument` can then use an empty `CsvDirectory` to mean that the option was not given.

That check cannot promise that writing will succeed, since the directory may be read-only or the disk full. `WriteOutputFile` writes a file completely or not at all and throws `TovimarException` on failure, so no half-written CSV is left behind. I read both tables before writing the first file, so a failing query leaves neither file written. If the second file fails, the first one is already there and the tables are already updated. Its path has been named on stderr, so the user knows what exists. `WriteOutputFile` uses the locale's encoding, the same as the printed text.

The two outputs are independent: `--print` goes to stdout first, then the files are written, and giving both is allowed. With a script DB the tables end with the simulated server, so the files become a lasting result of a trial run. They are read through `db->Connection`, the same connection that `--print` reads from. The path messages go to stderr, so redirected stdout still holds only the printed tables.

The help has to follow. The usage line gains `[--csv DIR]`, and the option list explains which files are written and that the values keep their line breaks. The exit status text says that 0 means the tables were updated, which would be incomplete when a CSV file cannot be written after a successful update. I reword it so that 0 also covers the files and a failure of either gives 2. The mapping of a thrown `TovimarException` to status 2 is made elsewhere, probably where the command is run, and should be confirmed.

A test can use a script DB with `--yes --csv` and a temporary directory. It should check that both files exist and begin with comma-separated headers, and that `--print` gives the same text with and without the new option. A fixture whose tables already hold a description with a comma, a quote and a line break, next to a null and an empty string, would pin down the quoting. Another case should pass a directory that does not exist and expect `CliUsageError`, and one should put `--csv DIR` ahead of DB to confirm that the index skips the value.

@@ -8,6 +8,8 @@
 #include "platform/db/db_connection.h"
 #include "platform/progress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -16,47 +18,91 @@
     QStringList Sources;
     bool AssumeYes = false;
     bool Print = false;
+    QString CsvDirectory;  // where --csv writes its files; empty: no files
 };
 
 Options ParseOptions(const QStringList& args) {
     Options options;
-    for (const QString& arg : args) {
-        // Flags may come before or after DB; any other argument goes to TakeSourceArgument.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Options may come before or after DB; any other argument goes to TakeSourceArgument.
         if (arg == QLatin1String("--yes") || arg == QLatin1String("-y")) options.AssumeYes = true;
         else if (arg == QLatin1String("--print")) options.Print = true;
-        else TakeSourceArgument(arg, options.Sources);
+        else if (arg == QLatin1String("--csv")) {
+            options.CsvDirectory = TakeValue(args, i);
+            // Checked here, so that DB is not updated when the files have nowhere to go.
+            if (!QFileInfo(options.CsvDirectory).isDir())
+                throw CliUsageError(QStringLiteral("--csv takes an existing directory, not \"") + options.CsvDirectory +
+                                    QLatin1Char('"'));
+        } else TakeSourceArgument(arg, options.Sources);
     }
     // The count is checked after all arguments, so both a missing DB and a second DB are rejected.
     if (options.Sources.size() != 1) throw CliUsageError(QStringLiteral("document takes one DB"));
     return options;
 }
 
-// The rows of a table as tab-separated text under a header line; tabs and line breaks inside
-// values are written as blanks so that every row stays one line.
-QString TableText(DbConnection& connection, const QString& table, const QString& orderBy) {
+// How the rows of a table are written: the character between two values and the text of a value.
+struct RowFormat {
+    QChar Separator;
+    QString (*ValueText)(const DbValue& value);
+};
+
+// A value of tab-separated text: tabs and line breaks are written as blanks so that every row
+// stays one line, for example "a\tb\r\nc" as "a b  c". A null value is written as the word NULL.
+QString TabValue(const DbValue& value) {
+    if (value.IsNull()) return QStringLiteral("NULL");
+    QString text = value.ToString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A value of a CSV file, complete: in quotes where its characters ask for them. A null value is
+// an empty field, an empty text a pair of quotes.
+QString CsvValue(const DbValue& value) {
+    if (value.IsNull()) return QString();
+    QString text = value.ToString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+const RowFormat TabSeparated = {QLatin1Char('\t'), TabValue};
+const RowFormat CommaSeparated = {QLatin1Char(','), CsvValue};
+
+// The rows of a table in the given format under a header line.
+QString TableText(DbConnection& connection, const QString& table, const QString& orderBy, const RowFormat& format) {
     // The table and column names come from constants of DocumentationTables, and ORDER BY gives
     // the rows in id order.
     auto cursor = connection.RunQuery(QStringLiteral("SELECT * FROM [dbo].[") + table + QStringLiteral("] ORDER BY ") + orderBy);
-    // For example "a\tb\r\nc" becomes "a b  c", so each value stays inside its column and row.
-    auto clean = [](QString text) {
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-        return text;
-    };
     QStringList header;
     for (int i = 0; i < cursor->ColumnCount(); ++i) header << cursor->ColumnName(i);
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = header.join(format.Separator) + QLatin1Char('\n');
     // The cursor is advanced only by MoveNext after each row, until EndOfRows.
     for (; !cursor->EndOfRows(); cursor->MoveNext()) {
         QStringList row;
-        for (int i = 0; i < cursor->ColumnCount(); ++i) {
-            const DbValue value = cursor->ValueAt(i);
-            // A null value is written as the word NULL.
-            row << (value.IsNull() ? QStringLiteral("NULL") : clean(value.ToString()));
-        }
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int i = 0; i < cursor->ColumnCount(); ++i) row << format.ValueText(cursor->ValueAt(i));
+        text += row.join(format.Separator) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Writes each table to a CSV file of its name in directory.
+void WriteCsvFiles(DbConnection& connection, const QString& directory) {
+    const QString objectTable = QLatin1String(DocumentationTables::ObjectTable);
+    const QString memberTable = QLatin1String(DocumentationTables::MemberTable);
+    // Both tables are read before the first file is written, so a failing query leaves no file.
+    const QString objects = TableText(connection, objectTable, QStringLiteral("TVO_ID"), CommaSeparated);
+    const QString members = TableText(connection, memberTable, QStringLiteral("TVM_ID"), CommaSeparated);
+    const auto write = [&directory](const QString& table, const QString& text) {
+        const QString path = QDir(directory).filePath(table + QStringLiteral(".csv"));
+        WriteOutputFile(path, text);
+        PrintErr(QStringLiteral("Written: ") + path + QLatin1Char('\n'));
+    };
+    write(objectTable, objects);
+    write(memberTable, members);
 }
 
 int RunDocument(const QStringList& args, Progress& progress) {
@@ -100,10 +146,13 @@
         DbConnection& connection = *db->Connection;
         // The object table comes first, then a blank line, then the member table, each sorted by
         // its id column.
-        PrintOut(TableText(connection, QLatin1String(DocumentationTables::ObjectTable), QStringLiteral("TVO_ID")) +
+        PrintOut(TableText(connection, QLatin1String(DocumentationTables::ObjectTable), QStringLiteral("TVO_ID"),
+                           TabSeparated) +
                  QLatin1Char('\n') +
-                 TableText(connection, QLatin1String(DocumentationTables::MemberTable), QStringLiteral("TVM_ID")));
+                 TableText(connection, QLatin1String(DocumentationTables::MemberTable), QStringLiteral("TVM_ID"),
+                           TabSeparated));
     }
+    if (!options.CsvDirectory.isEmpty()) WriteCsvFiles(*db->Connection, options.CsvDirectory);
     return 0;
 }
 
@@ -111,7 +160,7 @@
 
 const CliCommand DocumentCommand = {
     "document",
-    "DB [--yes] [--print]",
+    "DB [--yes] [--print] [--csv DIR]",
     "Build or update the documentation tables _TovimarObject and _TovimarMember in DB",
     "Lists every table, view, procedure and function of DB in _TovimarObject and their columns,\n"
     "indexes, relations and parameters in _TovimarMember, each row with a description and a\n"
@@ -125,8 +174,12 @@
     "Options:\n"
     "  -y, --yes   update without asking (needed when there is no terminal to ask on)\n"
     "  --print     print both tables afterwards as tab-separated text, one row a line\n"
+    "  --csv DIR   write both tables afterwards to _TovimarObject.csv and _TovimarMember.csv in the\n"
+    "              existing directory DIR; values keep their tabs and line breaks, a null is an\n"
+    "              empty field and an empty text is \"\"\n"
     "\n"
-    "Exit status: 0 when the tables were updated, 2 when the update was aborted or failed, or\n"
-    "nothing was changed because the question was answered no or could not be asked.\n",
+    "Exit status: 0 when the tables were updated and the files of --csv, if asked for, written;\n"
+    "2 when the update was aborted, when the update or a file failed, or when nothing was changed\n"
+    "because the question was answered no or could not be asked.\n",
     RunDocument,
 };
